After a colour or font scheme is deleted on the settings page, the combo names another scheme while the list and live items still belong to the deleted one. Edits made then are not saved on OK, and choosing a further scheme can write the deleted one back to the file. Deleting should move the page on to the scheme the combo then selects, exactly as if the user had chosen it. When the last scheme is deleted, the page should belong to no scheme, so Cancel returns to the defaults. The delete button should be disabled while there are no schemes.

The trouble starts at the end of DeleteScheme. It removes the scheme's section from the file, deletes the string from m_combo and calls SetCurSel(0). As the comment there admits, SetCurSel sends no CBN_SELCHANGE, so nothing is loaded, and both the list and m_strScheme keep describing the scheme that has just been deleted. From then on the combo and the list are about two different schemes, and the user gets no hint of it.

Take a page with "Blue", "Green" and "Red" that is showing "Blue". After "Blue" is deleted, the combo says "Green", m_strScheme is still "Blue" and the rows still hold the values of "Blue". If the user edits a row and presses OK, ComboText() returns "Green", the comparison with m_strScheme fails and the edit is saved nowhere. If the user picks "Red" instead, OnSchemeSelChange finds chosen different from m_strScheme and calls SaveListAs with "Blue". That normally writes the deleted section back, and the scheme probably turns up again the next time the page is opened.

The combo's selection after a deletion is already a clear statement of where the page should be, so I make the rest of the page follow it. OnSchemeSelChange does what is needed when a user picks a scheme, so DeleteScheme can select the first entry and call that handler directly. The alternative is to repeat the loading, the naming and the template update inside DeleteScheme, but then two copies of the same sequence would have to be kept in step. I keep index 0 as the place to go, because that is what the combo selects today.

The handler begins by saving the scheme it leaves, and here that would be the deleted one. I therefore empty m_strScheme before the call, because SaveListAs ignores an empty name. With the three schemes above, deleting "Blue" now gives a combo, an m_strScheme and a list that all stand for "Green". A following edit and OK goes into "Green", and picking "Red" saves "Green" and leaves "Blue" deleted. I also clear m_bSchemeLoaded and m_bEdited, since both described the deleted scheme.

This has a consequence the user sees at once: the live colours or fonts change to those of the next scheme when the deletion is confirmed, and unsaved edits to the deleted scheme go with it. I think that is right, because choosing a scheme on this page already applies it immediately. If the next scheme has no usable entries, the result should be the same as when the user selects such a scheme by hand, since the same handler runs.

Deleting the last scheme needs its own path, because there is nothing to select. m_strScheme then stays empty, and the rows keep showing the live items. In OnOK both names are empty, so SaveListAs is called with an empty name and writes nothing. In OnCancel an empty m_strScheme leads to the defaults, where the deleted name would have failed to load and left the live items as they were. That is a visible difference, but it matches how the page treats having no scheme, and I say so in the comment there.

With no scheme left, the delete button has nothing to act on, so I disable it. The user has probably just clicked it and it holds the keyboard focus, so the focus moves to the combo first. The same state exists when OnInitDialog finds no names at all, and the button is disabled there too. SaveSchemeAs has to enable it again once it has added a scheme, otherwise the first new scheme could not be deleted.

A test should delete the shown scheme out of three, check that CurrentScheme() and the live colours are those of the selected one, then choose the third and confirm that the deleted section is still absent. A second one should delete the only scheme, expect an empty CurrentScheme() and a disabled delete button, and see the button enabled after a new scheme is saved.

@@ -165,6 +165,9 @@
         // the name is read back from the combo: a stored "Blue" may have selected "Blue2". If
         // nothing fits, the first scheme is taken.
         start.Empty();
+        // There is nothing to delete until SaveSchemeAs adds a scheme.
+        if (CWnd* button = GetDlgItem(kDelete))
+            button->EnableWindow(FALSE);
     } else if (!start.IsEmpty() && m_combo.SelectString(-1, start.GetString()) != CB_ERR) {
         start = ComboText();
     } else {
@@ -274,7 +277,8 @@
         return;
     // The old scheme has to be saved before FillList loads the new one over the live items its
     // rows stand for. Choosing the same scheme again skips the save and loads the stored state,
-    // which drops unsaved edits.
+    // which drops unsaved edits. After a deletion m_strScheme is empty, and SaveListAs ignores an
+    // empty name, so the deleted scheme is not written again.
     if (chosen != m_strScheme)
         SaveListAs(m_strScheme);
     if (chosen.IsEmpty())
@@ -327,6 +331,9 @@
     // end.
     m_combo.SetCurSel(m_combo.AddString(name.GetString()));
     m_strScheme = name;
+    // The button is disabled while there are no schemes; now there is one to delete.
+    if (CWnd* button = GetDlgItem(kDelete))
+        button->EnableWindow(TRUE);
     // Marks the list as edited so that SaveListAs writes it even if the former scheme could not be
     // loaded.
     m_bEdited = true;
@@ -346,16 +353,31 @@
     ::WritePrivateProfileStringA(name.GetString(), nullptr, nullptr,
                                  SchemeFilePath(IsFontPage() ? SCHEME_KIND_FONTS : SCHEME_KIND_COLORS).GetString());
     m_combo.DeleteString(static_cast<UINT>(selected));
-    // SetCurSel sends no CBN_SELCHANGE, so the newly selected scheme is not loaded: the list and
-    // m_strScheme stay as they were until the user picks a scheme.
-    m_combo.SetCurSel(0);
+    // The name and both flags described the deleted scheme. They are cleared first, so that
+    // nothing below can save the list under the deleted name.
+    m_strScheme.Empty();
+    m_bSchemeLoaded = false;
+    m_bEdited = false;
+    if (m_combo.GetCount() > 0) {
+        // SetCurSel sends no CBN_SELCHANGE, so the handler is called here: the page moves on to
+        // the newly selected scheme as if the user had chosen it.
+        m_combo.SetCurSel(0);
+        OnSchemeSelChange();
+        return;
+    }
+    // No scheme is left. The rows go on showing the live items, which now belong to no scheme.
+    // The focus moves to the combo first, because a disabled button would keep it and take no keys.
+    m_combo.SetFocus();
+    if (CWnd* button = GetDlgItem(kDelete))
+        button->EnableWindow(FALSE);
 }
 
 void CDlgColorSetting::OnOK()
 {
     CWaitCursor wait;
-    // Only into the scheme the list shows: after 删除方案 the combo names
-    // another scheme, whose stored items the shown ones must not replace.
+    // Only into the scheme the list shows: the shown items must not replace
+    // the stored ones of another scheme. 删除方案 keeps both names in step;
+    // with no scheme left both are empty and nothing is saved.
     if (ComboText() == m_strScheme)
         SaveListAs(m_strScheme);
     if (m_list.GetSafeHwnd())
@@ -377,7 +399,7 @@
 {
     if (m_list.GetSafeHwnd()) {
         // The live items go back to the scheme as it was shown; without
-        // one, back to the defaults.
+        // one, as after the last was deleted, back to the defaults.
         if (m_combo.GetSafeHwnd() && !m_strScheme.IsEmpty() && LoadScheme(m_strScheme))
             RefreshAllPages();
         else if (m_strScheme.IsEmpty())
